A program that tests for a key on each pass of its own work loop is treated as idle. After a short run of such polls, each further one can sleep for up to a full timer tick, which slows animation or computation to about 18 passes a second. The user has no way to change this.

Let the environment tune the wait: `DOS_IDLE_MS` sets the longest sleep in milliseconds, from 0 (never sleep) to the present 55, and `DOS_IDLE_RUN` sets which idle poll in a row sleeps first. Unset or unusable values must keep today's behaviour.

`idle()` increments `idle_count` on each call and returns early while the result is below `IDLE_RUN`, which is 16. From the 16th idle call in a row onwards, each call reaches `::poll` with a timeout of `TICK_MS`, which is 55. For a program that really is waiting for a key, that is right: it gives up the processor, and the comment on `IDLE_RUN` explains why the first few polls are free.

The trouble is that a quiet poll does not prove the program has nothing to do. A loop that computes a frame, tests for a key and goes round again looks the same from here as one that only waits. Both numbers are compile-time constants, so a user whose program is slowed this way cannot adjust them without rebuilding. The code cannot tell the two kinds of loop apart, so the choice has to come from whoever runs the program.

I considered simply lowering `TICK_MS` or raising `IDLE_RUN` for everybody. That would make programs that wait properly wake more often or spin longer, and no single value suits both kinds of loop. An environment variable leaves the defaults alone and needs no new function in the interface that callers use. Two variables are worthwhile because they answer different needs: `DOS_IDLE_MS` limits the cost of each sleep, while `DOS_IDLE_RUN` lets a loop make many quiet polls before the first sleep comes.

Take 100 quiet polls in a row with no input arriving. Today the 16th to the 100th call `::poll`, so 85 sleeps of 55 ms add up to about 4.7 seconds. With `DOS_IDLE_MS=5` the same 85 calls wait 5 ms each, about 0.4 seconds in total. With `DOS_IDLE_RUN=200` none of the 100 polls sleeps, because the count never reaches 200. With neither variable set, the 16th call still sleeps first and the timeout is still 55.

For parsing, one small helper, `env_number`, takes the permitted range and a fallback. It uses `strtol` and requires that at least one digit was converted and that nothing follows the number. The first requirement matters for an empty value: `strtol` yields 0 there, and for `DOS_IDLE_MS` 0 would silently switch sleeping off. A value outside the range gets the fallback as well, instead of being clamped, so `-1` does not turn into "never sleep" and there is a single rule to explain. A number too large for `long` saturates, lands outside the range and takes the same path. The upper limit for the sleep stays at `TICK_MS`, so the comment calling it the longest sleep remains true.

Short sleeps expose a weakness in the counter. `idle_count` is an `int` that today grows on every idle call, including those that sleep. At 55 ms per call an overflow is years away, but at 1 ms it takes about 25 days of quiet polling, and with no sleep at all it could come quickly. I therefore stop the count once it reaches the run length, and when the sleep is 0 I return before touching it. Stopping there does not alter which call sleeps first: the call that brings the count to the run length goes on to `::poll`, and so does each later one until the count is reset.

Both settings are read once, at the first call of `idle()`, into function-local statics. This avoids calling `getenv` and parsing on a path that a tight loop may hit constantly. The consequence is that a later change to the environment has no effect on a running process, and the comment there says so.

A test should therefore use a fresh process for each setting, with the variables in place before the first idle poll. It should pin down that with no variables 15 calls return at once and the 16th waits, that `DOS_IDLE_RUN=1` makes the very first call wait, and that `DOS_IDLE_MS=0` never waits. It should also check that an empty value, `5x`, `-1` and `56` for `DOS_IDLE_MS` all leave the 55 ms sleep. Timing checks need generous margins, since `::poll` may return early on input or a signal.

@@ -15,6 +15,11 @@
 constexpr int IDLE_RUN = 16;
 // One BIOS timer tick, the longest an idle poll may sleep.
 constexpr int TICK_MS = 55;
+// Both are defaults that the environment may replace, for programs that test
+// for a key in the middle of their work and must not be slowed by it:
+// DOS_IDLE_MS is the longest sleep, 0 (never sleep) to TICK_MS, and
+// DOS_IDLE_RUN the idle poll in a row that sleeps first, 1 to MAX_IDLE_RUN.
+constexpr int MAX_IDLE_RUN = 1000000;
 
 int watched[WAIT_SLOTS] = {-1, -1, -1, -1, -1};
 bool pending[WAIT_SLOTS];
@@ -30,6 +35,22 @@
 // sanitizer's report comes first).
 constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The whole number in an environment variable, or the fallback when it is
+// unset, is not a number or lies outside low to high.
+int env_number(const char *name, int low, int high, int fallback)
+{
+	const char *text = std::getenv(name);
+	if (!text)
+		return fallback;
+	char *end = nullptr;
+	long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0')
+		return fallback;  // empty, or something besides the number
+	if (value < low || value > high)
+		return fallback;
+	return static_cast<int>(value);
+}
 
 void run_restores()
 {
@@ -101,7 +122,17 @@
 
 void idle()
 {
-	if (++idle_count < IDLE_RUN)
+	// Read once, at the first idle poll: a later change to the environment
+	// has no effect.
+	static const int sleep_ms = env_number("DOS_IDLE_MS", 0, TICK_MS, TICK_MS);
+	static const int run = env_number("DOS_IDLE_RUN", 1, MAX_IDLE_RUN, IDLE_RUN);
+	if (sleep_ms == 0)
+		return;
+	// The count stops at the run: with short sleeps it could otherwise grow
+	// until it overflows.
+	if (idle_count < run)
+		idle_count++;
+	if (idle_count < run)
 		return;
 	struct pollfd fds[WAIT_SLOTS];
 	nfds_t n = 0;
@@ -115,7 +146,7 @@
 	}
 	// An interrupted or failed poll just ends this wait early: the caller
 	// polls again at once.
-	::poll(fds, n, TICK_MS);
+	::poll(fds, n, sleep_ms);
 }
 
 void at_restore(void (*fn)())
